The wide-schema load benchmark says that name lookups and emptying the tree stay linear, but it measures a DTD at 40,000 elements and an XSD at 30,000 and at no other size. One time per kind cannot show how the cost grows, so a return to quadratic behaviour just looks like a slower number. Please measure each kind at several sizes, keeping today's sizes as the largest. The report should show the size in each run's name, how many declared elements load per second, and how well the times fit linear growth.

LoadWideSchema exists to guard a property. Its comment says that lookups by name and emptying the tree stay linear, and it recalls 4.5 s and 760 MB from when every tag held 256 chains per list. But the generator loops are bounded by the literals 40000 and 30000, and each kind is registered once with only a time unit. The report therefore has one time for Dtd and one for Xsd. Linearity is a statement about how time changes with size, and a single point says nothing about that.

The element count has to become an input of the benchmark. I read it from State.range(0) into Count and use it in each loop bound of both generators. I prefer this to a second captured argument beside Xsd, because the library's complexity fit is built around range arguments and the value then appears in the run's name. The bool stays as it is, since it selects the kind of schema and not its size.

One literal is easy to overlook. In the XSD, each type refers to the next element through (I + 1) % 30000, which wraps the last reference back to e0. With 7,500 elements and that modulus unchanged, the type at index 7499 would refer to e7500, which the file never declares. The load would then measure an unresolved reference as well. With % Count the same index gives e0, so each size has the same closed ring of references that the full size has today.

For the sizes I take 10,000, 20,000 and 40,000 for the DTD, and 7,500, 15,000 and 30,000 for the XSD. Each step doubles, which makes the times easy to compare by eye. I go down from the present sizes and not up, because TMLSymbolManager has RoomForTag, which decides whether a schema may make another tag. A larger file might be cut short there and look cheaper than it is. The existing tags counter stays next to the size, so a truncated load would still be noticeable.

The report needs two additions. SetComplexityN(Count) together with Complexity(benchmark::oN) fits the times to a straight line through zero and prints the coefficient and the relative RMS error. SetItemsProcessed gives a rate of declared elements per second for each run. That rate is useful when someone filters to one size, where there are not enough points for a fit. It counts Count and not Tags, so the DTD's extra root is left out.

Suppose a load became fully quadratic and took 1, 4 and 16 units at the three DTD sizes. Today the report would show only the 16, with nothing to say whether the machine or the algorithm is slow. With the fit, the best line has a slope of about 3.48 units per 10,000 elements, and the RMS error is about 36% of the mean time. The rate at 40,000 elements also falls to a quarter of the rate at 10,000. A linear load taking 1, 2 and 4 units gives an RMS near zero and a flat rate.

I considered benchmark::oAuto, which picks the best-fitting curve itself. With three sizes spanning a factor of four, N and N log N differ by only about 15%, so the chosen label could flip from run to run on noise. Fixing oN states the expectation, and the RMS says how far the times are from it. This will not catch a logarithmic factor, but the failure the comment remembers is much larger than that.

The run names change: LoadWideSchema/Dtd becomes LoadWideSchema/Dtd/40000 for the same work, with the smaller sizes beside it. A filter on the old prefix still matches, but a saved baseline compared by exact name has to use the largest size. The whole benchmark also takes somewhat longer. There is no assertion to add, because timings are too noisy for a hard limit. What should be checked by hand is that the tags counter grows with the size for both kinds, which confirms that each file really loads in full.

@@ -50,13 +50,14 @@
   SetQuorvelIDEServices(nullptr);
 }
 
-// A page's own DTD of 40,000 elements with an attribute each, all children
-// of one root: lookups by name and emptying the tree stay linear (this took
-// 4.5 s and 760 MB when every tag held 256 chains per list).
-// A page's own schema of 40,000 elements (DTD) or 30,000 elements, types
-// and attribute groups (XSD): what a generated schema can hold.
+// A page's own schema of State.range(0) elements: a DTD with an attribute
+// each, all children of one root, or an XSD with as many types and attribute
+// groups. Lookups by name and emptying the tree stay linear (the DTD of
+// 40,000 took 4.5 s and 760 MB when every tag held 256 chains per list), so
+// each kind loads at several sizes and the report fits its times to a line.
 void LoadWideSchema(benchmark::State& State, bool Xsd) {
   namespace fs = std::filesystem;
+  const int Count = static_cast<int>(State.range(0));
   auto Host = MakeKel<TMemoryHost>();
   Host->SetExecutableFileName(MLINSIGHT_BINARY_DIR "/bin/mlinsight");
   SetQuorvelIDEServices(Host.get());
@@ -65,9 +66,9 @@
   if (Xsd) {
     std::ofstream Out(Folder / "wide.xsd");
     Out << "<?xml version='1.0'?>\n<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'>\n";
-    for (int I = 0; I < 30000; ++I)
+    for (int I = 0; I < Count; ++I)
       Out << "<xsd:element name='e" << I << "' type='T" << I << "'/>\n<xsd:complexType name='T" << I
-          << "'><xsd:sequence><xsd:element ref='e" << (I + 1) % 30000
+          << "'><xsd:sequence><xsd:element ref='e" << (I + 1) % Count
           << "'/></xsd:sequence><xsd:attributeGroup ref='g" << I
           << "'/></xsd:complexType>\n<xsd:attributeGroup name='g" << I << "'><xsd:attribute name='a" << I
           << "'/></xsd:attributeGroup>\n";
@@ -75,9 +76,9 @@
   } else {
     std::ofstream Out(Folder / "wide.dtd");
     Out << "<!ELEMENT root - - (e0";
-    for (int I = 1; I < 40000; ++I) Out << "|e" << I;
+    for (int I = 1; I < Count; ++I) Out << "|e" << I;
     Out << ")*>\n";
-    for (int I = 0; I < 40000; ++I)
+    for (int I = 0; I < Count; ++I)
       Out << "<!ELEMENT e" << I << " - - (#PCDATA)>\n<!ATTLIST e" << I << " a" << I << " CDATA #IMPLIED>\n";
   }
   int32_t Tags = 0;
@@ -90,12 +91,27 @@
     Manager.ClearTags();
   }
   State.counters["tags"] = Tags;
+  // Declared elements per second: the same at every size while linear.
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.SetComplexityN(Count);
   fs::remove_all(Folder);
   SetQuorvelIDEServices(nullptr);
 }
 
-BENCHMARK_CAPTURE(LoadWideSchema, Dtd, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWideSchema, Xsd, true)->Unit(benchmark::kMillisecond);
+// The largest size of each kind is what a generated schema can hold. Time
+// that grows faster than the size shows as a high RMS of the linear fit.
+BENCHMARK_CAPTURE(LoadWideSchema, Dtd, false)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWideSchema, Xsd, true)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLooseDTD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTagTree, Loose, std::string("http://www.w3.org/TR/html4/loose.dtd"))
     ->Unit(benchmark::kMillisecond);
